The directory array can list the live children of a folder, up to a limit, and can build the paths of those children in one go. The directory array tests exercise neither operation, so a wrong order, a deleted child in a listing, a miscounted limit or a wrong folder prefix would go unnoticed.

Please cover both operations with a small fixed example, including the root, a file without children, and a deletion and a move. Also check listings after the long run of random changes, and check listings and paths after a bulk load.

TDIRArray declares LiveChildren(Folder, Limit), which returns the live records of a folder in record-number order, at most Limit of them. It also declares BuildChildPaths(Folder, Children), which promises the BuildPath result for each child while building the folder's part once. The tests around the places I am changing look at the two indexes entry by entry, at ResolvePath and at FindFirst, but they never ask for a listing or for paths built together. That is the gap.

The index checks do not close this gap by themselves. After the random changes, ExpectIndexesConsistent confirms that the name and parent indexes hold the live records in order. A listing still has to find where a folder's run begins, stop where it ends and stop at the limit. An error in any of those steps could leave both indexes correct and the listing wrong, so I want the listing compared with the records themselves.

For that I add a fixture helper, ExpectChildrenListed, which reads each record through ReadItem and collects those that are not deleted and whose ParentID equals the folder. It asks LiveChildren for one more than that count and expects the complete list. When there are at least two children, it drops the last one and asks again with the smaller count, so the limit really cuts the result. Deriving the limits from the expected list is better than a fixed number, because a fixed number might exceed the size of some folders and then test nothing. The helper passes over a deleted folder, since the declared behaviour does not say what listing one should give, and I do not want to pin a guess.

The helper is static and takes the array as a parameter, because the bulk-load test works on its own local array rather than on FDir. Comparing Bulk only with OneByOne would be shorter, but both arrays run the same LiveChildren code and could share the same mistake. An expectation computed from the records does not have that weakness.

A fixed example makes the ordering readable. Folder docs is record 0, and its children are z, sub and a, as records 1, 2 and 3. LiveChildren(0, 10) must give 1, 2, 3, whereas name order would give 3, 2, 1, so the two orders cannot be confused. With a limit of 2 the answer is 1, 2. Record 4, deep, lies in sub and must not appear under docs. Today neither call is made, so a listing sorted by name would pass; with the new checks it fails at the first listing of docs.

The same example then changes the array. After sub is deleted, LiveChildren(0, 2) must give 1, 3, which shows that a deleted record does not use up part of the limit. After top, record 5, moves from the root into docs, docs lists 1, 3, 5 and the root lists only 0. These are two kinds of update that change a folder's membership, and a listing that kept an old parent would show up here.

For paths, I pass the children of docs as 3, 1 and expect "\docs\a" followed by "\docs\z", so the result must follow the order given and not the record numbers. The root is a separate case, because BuildPath(-1) is "\" and joining it naively to a name would double the separator; records 0 and 5 must come out as "\docs" and "\top". In the bulk-load test I compare each path with BuildPath for the same record. I do not do this after the random changes, because random parents can form cycles, and what a folder's shared prefix should be inside a cycle is a separate question.

The random test draws its parents from -1 to 48, so its loop covers that range. The bulk-load test has its folders in the first 20 records, so its loop runs from -1 to 19, under both the invariant and the Turkish order. Scanning the records once per folder is a modest cost at these sizes. The existing checks stay as they are, and the new ones only read the array, apart from the six additions and the two updates in the fixed example.

@@ -55,6 +55,22 @@
     std::sort(ByParent.begin(), ByParent.end());
     EXPECT_EQ(ByName, Live);
     EXPECT_EQ(ByParent, Live);
+  }
+
+  // Checks the listing of Folder against the records: its live children in
+  // record-number order, in full and cut short by the limit. A deleted folder
+  // is passed over.
+  static void ExpectChildrenListed(const TDIRArray& Dir, int32_t Folder) {
+    if (Folder >= 0 && Dir.ReadItem(Folder).Deleted != 0) return;
+    std::vector<int32_t> Want;
+    for (int32_t I = 0; I < Dir.ItemCount(); ++I) {
+      const TDirRecord R = Dir.ReadItem(I);
+      if (R.Deleted == 0 && R.ParentID == Folder) Want.push_back(I);
+    }
+    ASSERT_EQ(Dir.LiveChildren(Folder, Want.size() + 1), Want) << "folder " << Folder;
+    if (Want.size() < 2) return;
+    Want.pop_back();
+    ASSERT_EQ(Dir.LiveChildren(Folder, Want.size()), Want) << "folder " << Folder;
   }
 
   TDIRArray FDir{7, 70};
@@ -192,6 +208,8 @@
     FDir.UpdateItem(R, N);
   }
   ExpectIndexesConsistent();
+  // The parents drawn above are -1 .. 48.
+  for (int32_t Folder = -1; Folder < 49; ++Folder) ExpectChildrenListed(FDir, Folder);
   // Every live record resolves from its parent to itself or to an equally
   // named record of the same folder with a lower number.
   for (int32_t N = 0; N < FDir.ItemCount(); ++N) {
@@ -287,6 +305,33 @@
   // ".." never leaves the array either.
   EXPECT_EQ(FDir.ResolvePath("..", 6), -1);
   EXPECT_EQ(FDir.ResolvePath("../../..", 7), 4);
+}
+
+TEST_F(TDIRArrayTest, ListingAFolderAndBuildingItsPaths) {
+  using TNumbers = std::vector<int32_t>;
+  using TPaths = std::vector<std::string>;
+  FDir.AddItem(MakeRecord("docs", -1, true));  // 0
+  FDir.AddItem(MakeRecord("z", 0));            // 1
+  FDir.AddItem(MakeRecord("sub", 0, true));    // 2
+  FDir.AddItem(MakeRecord("a", 0));            // 3
+  FDir.AddItem(MakeRecord("deep", 2));         // 4
+  FDir.AddItem(MakeRecord("top", -1));         // 5
+  // By record number, not by name, and without the grandchildren.
+  EXPECT_EQ(FDir.LiveChildren(-1, 10), (TNumbers{0, 5}));
+  EXPECT_EQ(FDir.LiveChildren(0, 10), (TNumbers{1, 2, 3}));
+  EXPECT_EQ(FDir.LiveChildren(0, 2), (TNumbers{1, 2}));
+  EXPECT_EQ(FDir.LiveChildren(3, 10), TNumbers{});  // a file has no children
+  // Paths come in the order of the numbers given.
+  EXPECT_EQ(FDir.BuildChildPaths(-1, TNumbers{0, 5}), (TPaths{"\\docs", "\\top"}));
+  EXPECT_EQ(FDir.BuildChildPaths(0, TNumbers{3, 1}), (TPaths{"\\docs\\a", "\\docs\\z"}));
+
+  TDirRecord Gone = FDir.ReadItem(2);
+  Gone.Deleted = 1;
+  FDir.UpdateItem(Gone, 2);
+  EXPECT_EQ(FDir.LiveChildren(0, 2), (TNumbers{1, 3}));  // the limit counts live records
+  FDir.UpdateItem(MakeRecord("top", 0), 5);
+  EXPECT_EQ(FDir.LiveChildren(0, 10), (TNumbers{1, 3, 5}));
+  EXPECT_EQ(FDir.LiveChildren(-1, 10), TNumbers{0});
 }
 
 TEST_F(TDIRArrayTest, FindFirstFillsTheSearchRecord) {
@@ -407,6 +452,15 @@
       ASSERT_EQ(Bulk.NameIndexEntry(P), OneByOne.NameIndexEntry(P)) << "name index at " << P;
       ASSERT_EQ(Bulk.ParentIndexEntry(P), OneByOne.ParentIndexEntry(P)) << "parent index at " << P;
     }
+    // The folders (the first 20 records) list their children, and the paths
+    // built together are those BuildPath gives.
+    for (int32_t Folder = -1; Folder < 20; ++Folder) {
+      ExpectChildrenListed(Bulk, Folder);
+      const std::vector<int32_t> Children = Bulk.LiveChildren(Folder, Records.size());
+      const std::vector<std::string> Paths = Bulk.BuildChildPaths(Folder, Children);
+      ASSERT_EQ(Paths.size(), Children.size());
+      for (size_t I = 0; I < Paths.size(); ++I) ASSERT_EQ(Paths[I], Bulk.BuildPath(Children[I])) << Children[I];
+    }
     // Still a working array: lookups, and changes that repair the indexes.
     for (int32_t I = 0; I < 300; ++I) {
       const std::string Name(RecordName(Records[static_cast<size_t>(I)]));
